The server-list tests build entries whose bytes outside the name field are always blank, so nothing checks that printServerFromList ignores text there. Cover entries that carry a printer server's name in those other bytes, both with and without a real match in the name field.

statusList fills every 25-byte entry with blanks and copies an 8-character name to offset 9. The 9 bytes before the name and the 8 bytes behind it are therefore always spaces. A server's real reply probably carries something in those bytes, and the tests should hold for that too. As it stands, a reader that skipped any entry with non-blank leading bytes, or that also accepted a printer server's name found at offset 0 or 17, could get through on these lists.

The contract of printServerFromList speaks of the name alone: it returns the last name that begins "PRR3Q8" and does not end "##", else "PRR3Q8##". I want the helper to be able to put text around the name, so I give statusList a second parameter, around, which is 8 characters long and is copied to offsets 0 and 17. Its default is eight blanks, so calls that pass only names still get the same bytes. A second builder for one test would repeat the entry layout, and patching bytes inside the test would scatter the offsets. The byte at offset 8 stays blank, because 8 characters from offset 0 end at offset 7.

The most telling text for those bytes is one that would win if it were read, so I use "PRR3Q8C3". For the names "HUB     " and "RECSRV01", today's helper can only produce entries with blanks on both sides. With around set, each entry has "PRR3Q8C3" at its start and again right behind the name, and the expected result is still "PRR3Q8##", since no name field matches.

The second list pins the opposite mistake. With "PRR3Q8A1" followed by "HUB     " and the same surrounding text, the result must be "PRR3Q8A1". A reader that rejects entries with filled fields would give "PRR3Q8##" here, and one that takes the last match anywhere in the list would give "PRR3Q8C3". Like a name, around must have at least 8 characters, because the helper copies exactly that many.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// 25-byte status entries with the names at offset 9.
-std::vector<uint8_t> statusList(const std::vector<std::string>& names) {
+// 25-byte status entries with the names at offset 9; the 8 characters of around stand at
+// offset 0 and again at offset 17, right behind the name.
+std::vector<uint8_t> statusList(const std::vector<std::string>& names,
+                                const std::string& around = "        ") {
   std::vector<uint8_t> list(names.size() * 25, ' ');
-  for (size_t i = 0; i < names.size(); ++i) std::memcpy(list.data() + i * 25 + 9, names[i].data(), 8);
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint8_t* entry = list.data() + i * 25;
+    std::memcpy(entry, around.data(), 8);
+    std::memcpy(entry + 9, names[i].data(), 8);
+    std::memcpy(entry + 17, around.data(), 8);
+  }
   return list;
 }
 
@@ -36,6 +43,15 @@
   // An entry cut by the replied length is not read.
   std::vector<uint8_t> list = statusList({"PRR3Q8A1", "PRR3Q8B2"});
   EXPECT_EQ(printServerFromList(list.data(), list.size() - 1), "PRR3Q8A1");
+}
+
+TEST(PrintdeskServerList, OnlyTheNameFieldOfAnEntryCounts) {
+  // A printer server's name before and behind the name field is not taken.
+  std::vector<uint8_t> list = statusList({"HUB     ", "RECSRV01"}, "PRR3Q8C3");
+  EXPECT_EQ(printServerFromList(list.data(), list.size()), "PRR3Q8##");
+  // Nor does it hide the one in the name field.
+  list = statusList({"PRR3Q8A1", "HUB     "}, "PRR3Q8C3");
+  EXPECT_EQ(printServerFromList(list.data(), list.size()), "PRR3Q8A1");
 }
 
 TEST(StripedeskTracks, EachBlockGoesToTheEditOfItsTrack) {
